Several cast check tests can pass for the wrong reason. The obstacle test runs every obstacle on one hero and does not confirm that it can cast again in between, so a later refusal may come from something left behind. Other cases lack a counterpart: an existing condition set before the AI condition, a refused test request, the enemy without the extra distance, and target types for casters other than a summon. Give each of these a check that isolates its cause, and compare how casts and the condition service judge the same sets. Keep the existing checks.

The obstacle test is the weakest of these tests. It proves once, at the top, that the plain spell can be cast, and then puts one hero through a passive spell, a cooldown, an energy cost, a knock-back, a stun and a running manual cast. Its comment says that action and state are put back after use, but no check confirms that the hero can cast again afterwards.

This matters most for the last refusal. The manual cast starts after a knock-back and a stun have come and gone. If either of them left something that blocks casting, `EXPECT_FALSE(CanCast(spell))` would still pass, even if a running manual cast had stopped blocking anything. The order of the steps hides the cause that the test is meant to prove.

I considered keeping the single test and adding an `ASSERT_TRUE` between the steps. That would catch leftovers, but a failure in an early step would still hide the later ones, and the manual cast could still not be undone. The fixture builds a new scene for each test, so separate tests give the isolation for free.

The three obstacles that belong to a spell's own row can share a test, because they do not touch the hero. For each of them I teach a spell with that row, expect a refusal, and then expect the plain spell to remain castable. The second check shows that the refusal belongs to the one spell and that the hero is not to blame. The case name goes into the failure message, so it is clear which row broke.

The knock-back, the stun and the manual cast each get a test that starts with a hero who can cast. For the knock-back I also check that `HeroActionType::Idle` brings the permission back. States are counted, so for the stun I add `HeroStateID::Stun` twice. After one `SubState` the counter is 1 and the cast must still be refused; after the second it must be allowed. A single add and remove cannot tell a counter from a flag. I also set the action to idle before that last check, because the test is about the state, and a stun may probably affect the action as well.

The test of the missing condition set has a similar gap. It shows that set 77, which does not exist, lets an AI cast through although the AI condition fails. It does not show what happens when the set exists and holds. Without that contrast, the test would also pass if any set at all made the check skip the AI condition. I therefore add a set 76 whose conditions all hold, and expect a manual cast to pass and an AI cast to be refused.

For the missing set I can also be more precise about "does not reach". The scene counts draws from the battle's generator, and the chance condition draws a random number. I clear the count before the call and expect 0 draws after it. That distinguishes a condition that is skipped from one that is asked and then ignored, and the difference matters because an additional draw shifts every later random result in a battle.

These tests need sets whose answers are fixed, so I want a short way to write them. The slot strings used for the walk over a set, with T, F and a dash, already read well. A fixture helper can turn such a string into a table row made of `kChance` conditions. The parameter -1 already means that the condition fails whatever the draw. For the opposite I use 1,000,000, which I take to be far above any draw that the condition makes, since it holds when the draw is at most its parameter.

With that helper, comparing casts and the condition service becomes a small table. Casts use the walk in `CheckMultiCondition`, while the service has a stricter rule of its own. Today the comparison covers one any-of set with an empty first slot and one absent set. Those show where the two disagree, but no check shows that they agree on ordinary sets, so a service that refused everything would pass.

Two rows show the values. For the any-of set "-FF", a cast asks slot 2 and slot 1, both fail, slot 0 is empty and the walk runs out, so the cast passes after 2 draws while the service refuses. For "FFF", slot 0 is asked as well and its failure ends the walk, so the cast is refused after 3 draws and the service agrees. I limit the service's expectations to sets where its documented rule leaves no doubt: full sets, the known "-FF" case and the empty set, which it treats as false.

The target type table covers only a summon as the caster. That is the richest case because a summon has a creator, but it does not show that friend and enemy depend on the side of the caster. I add the hero and the enemy as casters against the same three targets. For `SpellCastTargetType::Enemy` the hero gives "--x" and the enemy gives "xx-". A check that always treated the monster as the hostile one would pass the present table and fail this one. I leave out `SpecialSummon` and `Creator` there, because what they mean for a caster without a creator is a separate question.

The sequence number test claims in its name that a test takes no number, but it makes only a test request that is accepted. The rule says that a rejected target uses up a number unless the request is a test, so the refused test request is the case that matters. Suppose `before` is 5. The refused real request takes 6, and the accepted cast gets 7. If a refused test request also took a number, nothing would notice today; with that request in the sequence, the cast would get 8 and the existing comparison with `before + 2` would fail.

The range check for a creature says that the extra distance counts, with 1000 + 1500 + 600 = 3100 covering the 3000 to the enemy. It never shows that the enemy would be out of reach otherwise. With `castTargetAddDistance` at 0 the same sum gives 1600. Even if the enemy's own body shortens the way somewhat, 3000 should stay well beyond that, so a refusal is the right expectation. I restore 1500 afterwards so that the distance check that follows starts from the same spell as before.

The production code stays as it is, and every existing expectation survives, either in place or in a test of its own. What remains to confirm by a run is mainly that the manual cast blocks the plain spell in a fresh scene, where no stun has come first. If that check fails, it reveals exactly the masking that the present order allows.

@@ -20,6 +20,9 @@
 using namespace BattleSpellSvc;
 
 constexpr int32_t kChance = 33;  // The condition that holds when a draw is at most its parameter.
+// Parameters that settle the answer of kChance whatever the draw.
+constexpr int32_t kAlways = 1'000'000;
+constexpr int32_t kNever = -1;
 
 // Slots are asked from the last to the first and empty ones are skipped. Modes 0 and 2 stop at the
 // first failure, mode 1 at the first success. In mode 1 the empty slot 0 of "-FF" lets the set
@@ -52,6 +55,14 @@
 
 class CastCheckTest : public BattleTest {
  protected:
+  // Adds a set of conditions written as slots: T always holds, F never does, - is empty.
+  void AddConditions(int32_t id, int32_t mode, const std::string& slots) {
+    SpellEffectTargetCondition set{.id = id, .overlayRelationship = mode};
+    for (int32_t i = 0; i < Count(slots); ++i) {
+      if (slots[i] != '-') set.targetCond[i] = {.Cond = kChance, .Param1 = slots[i] == 'T' ? kAlways : kNever};
+    }
+    AddRow(set);
+  }
   bool CanCast(BattleSpell& spell, bool aiCast = false) {
     return CheckHeroCanCastSpell(scene.battle(), hero, spell, aiCast) == CastValid;
   }
@@ -63,45 +74,82 @@
   BattleHero& enemy = scene.Monster({.x = 5000, .z = 13000});
 };
 
-TEST_F(CastCheckTest, EachObstacleRefusesTheCast) {
+// The obstacles of the hero have a test each, so that no refusal can come from what another obstacle
+// left behind. Every test first shows that the plain spell can be cast.
+TEST_F(CastCheckTest, AnObstacleOfOneSpellLeavesThePlainSpellCastable) {
+  auto& plain = scene.Spell(hero);
+  ASSERT_TRUE(CanCast(plain));
+
+  const struct {
+    std::string name;
+    SpellDesc row;
+  } cases[] = {
+      {"passive", {.category = 2}},
+      {"cooldown", {.enterCD = 1}},
+      {"energy", {.costEnergy = 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CanCast(scene.Spell(hero, c.row))) << c.name;
+    EXPECT_TRUE(CanCast(plain)) << c.name;
+  }
+}
+
+TEST_F(CastCheckTest, AKnockBackRefusesTheCastUntilTheHeroIsIdle) {
   auto& spell = scene.Spell(hero);
-  // This shows that the plain spell can be cast, so the later refusals come from the one obstacle
-  // added. Action and state are put back after use for the same reason.
   ASSERT_TRUE(CanCast(spell));
-  EXPECT_FALSE(CanCast(scene.Spell(hero, {.category = 2})));
-  EXPECT_FALSE(CanCast(scene.Spell(hero, {.enterCD = 1})));
-  EXPECT_FALSE(CanCast(scene.Spell(hero, {.costEnergy = 1})));
 
   hero.aiData._action = HeroActionType::KnockBack;
   EXPECT_FALSE(CanCast(spell));
   hero.aiData._action = HeroActionType::Idle;
-
+  EXPECT_TRUE(CanCast(spell));
+}
+
+TEST_F(CastCheckTest, AStunRefusesTheCastUntilItsCounterIsBackAtZero) {
+  auto& spell = scene.Spell(hero);
+  ASSERT_TRUE(CanCast(spell));
+
+  HeroStateSvc::AddState(hero, HeroStateID::Stun);
   HeroStateSvc::AddState(hero, HeroStateID::Stun);
   EXPECT_FALSE(CanCast(spell));
   HeroStateSvc::SubState(hero, HeroStateID::Stun);
-
-  // This goes last because the running cast is not undone.
-  scene.Cast(hero, scene.Spell(hero, {.categoryParam = 3, .testEffectAreaType = 1}), enemy);
   EXPECT_FALSE(CanCast(spell));
+
+  HeroStateSvc::SubState(hero, HeroStateID::Stun);
+  // The action is set as well, because this test is about the state alone.
+  hero.aiData._action = HeroActionType::Idle;
+  EXPECT_TRUE(CanCast(spell));
+}
+
+TEST_F(CastCheckTest, ARunningManualCastRefusesAnotherSpell) {
+  auto& spell = scene.Spell(hero);
+  auto& manual = scene.Spell(hero, {.categoryParam = 3, .testEffectAreaType = 1});
+  ASSERT_TRUE(CanCast(spell));
+
+  scene.Cast(hero, manual, enemy);
+  EXPECT_FALSE(CanCast(spell));
 }
 
 TEST_F(CastCheckTest, AMissingConditionSetAlsoSkipsTheConditionsOfTheAi) {
-  // A parameter of -1 makes kChance fail without depending on the draw.
-  auto& spell = scene.Spell(hero, {.castCondTypeAI = kChance, .castCondAIParam1 = -1});
+  auto& spell = scene.Spell(hero, {.castCondTypeAI = kChance, .castCondAIParam1 = kNever});
   EXPECT_TRUE(CanCast(spell, false));
   EXPECT_FALSE(CanCast(spell, true));
 
   // No set 77 exists here. The check then passes at once and does not reach the AI condition that
-  // refused the cast above.
+  // refused the cast above, so nothing is drawn for it.
   spell.castCondMulti = 77;
+  scene.TakeDraws();
   EXPECT_TRUE(CanCast(spell, true));
+  EXPECT_EQ(scene.TakeDraws(), 0);
+
+  // A set that exists and holds does lead on to the AI condition.
+  AddConditions(76, 0, "TTT");
+  spell.castCondMulti = 76;
+  EXPECT_TRUE(CanCast(spell, false));
+  EXPECT_FALSE(CanCast(spell, true));
 }
 
 TEST_F(CastCheckTest, AnAnyOfSetWithAnEmptyFirstSlotPassesACastButNotTheConditionService) {
-  SpellEffectTargetCondition set{.id = 78, .overlayRelationship = AnyOfConditions};
-  set.targetCond[1] = {.Cond = kChance, .Param1 = -1};
-  set.targetCond[2] = {.Cond = kChance, .Param1 = -1};
-  AddRow(set);
+  AddConditions(78, AnyOfConditions, "-FF");
   auto& spell = scene.Spell(hero, {.castCondMulti = 78});
 
   // This is the "-FF" case from above. The condition service refuses the same set, and also the
@@ -109,6 +157,35 @@
   EXPECT_TRUE(CanCast(spell));
   EXPECT_FALSE(SpellConditionSvc::CheckCasterMultiCondition(scene.battle(), hero, 78));
   EXPECT_FALSE(SpellConditionSvc::CheckCasterMultiCondition(scene.battle(), hero, 79));
+}
+
+TEST_F(CastCheckTest, ACastAndTheConditionServiceAgreeOnFullSets) {
+  const struct {
+    int32_t mode;
+    std::string slots;
+    bool cast;
+    bool service;
+    int32_t draws;  // Of the cast, one for each condition that it asks.
+  } cases[] = {
+      {0, "TTT", true, true, 3},
+      {0, "TFT", false, false, 2},
+      {0, "FTT", false, false, 3},
+      {AnyOfConditions, "FFT", true, true, 1},
+      {AnyOfConditions, "TFF", true, true, 3},
+      {AnyOfConditions, "FFF", false, false, 3},
+      // Here they differ: the walk of the cast runs out without an answer.
+      {AnyOfConditions, "-FF", true, false, 2},
+      {0, "", true, false, 0},
+  };
+  int32_t id = 80;
+  for (const auto& c : cases) {
+    AddConditions(++id, c.mode, c.slots);
+    auto& spell = scene.Spell(hero, {.castCondMulti = id});
+    scene.TakeDraws();
+    EXPECT_EQ(CanCast(spell), c.cast) << c.slots;
+    EXPECT_EQ(scene.TakeDraws(), c.draws) << c.slots;
+    EXPECT_EQ(SpellConditionSvc::CheckCasterMultiCondition(scene.battle(), hero, id), c.service) << c.slots;
+  }
 }
 
 TEST_F(CastCheckTest, TargetTypes) {
@@ -125,13 +202,43 @@
   }
 }
 
+TEST_F(CastCheckTest, TargetTypesDependOnTheSideOfTheCaster) {
+  auto& ally = scene.Hero();
+  const auto fits = [&](const BattleHero& caster, SpellCastTargetType type) {
+    std::string result;
+    for (const BattleHero* target : {&hero, &ally, &enemy}) {
+      result += CheckCastTargetType(scene.battle(), caster, *target, type) == CastValid ? 'x' : '-';
+    }
+    return result;
+  };
+  // Whether the caster may aim at the hero, its ally and the enemy.
+  const struct {
+    SpellCastTargetType type;
+    std::string byHero;
+    std::string byEnemy;
+  } cases[] = {
+      {SpellCastTargetType::Enemy, "--x", "xx-"},
+      {SpellCastTargetType::Friend, "xx-", "--x"},
+      {SpellCastTargetType::Self, "x--", "--x"},
+      {SpellCastTargetType::FriendExcludeSelf, "-x-", "---"},
+      {SpellCastTargetType::All, "xxx", "xxx"},
+      {SpellCastTargetType::AllExcludeSelf, "-xx", "xx-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits(hero, c.type), c.byHero) << static_cast<int32_t>(c.type);
+    EXPECT_EQ(fits(enemy, c.type), c.byEnemy) << static_cast<int32_t>(c.type);
+  }
+}
+
 TEST_F(CastCheckTest, ARejectedTargetUsesUpASequenceNumberAndATestDoesNot) {
   const auto& spell = scene.Spell(hero);
   const int32_t before = scene.battle().castSpellSeq;
 
   // The hero is no valid target for its own spell here, but the refusal still takes a number. The
-  // test request takes none and reports 0, so the real cast gets before + 2.
+  // test requests take none, whether refused or accepted, and the accepted one reports 0. The real
+  // cast therefore gets before + 2.
   EXPECT_FALSE(Request(spell, {.heroId = hero.objId}));
+  EXPECT_FALSE(Request(spell, {.heroId = hero.objId}, true));
   EXPECT_EQ(Request(spell, {.heroId = enemy.objId}, true)->CastSeq, 0);
   const auto cast = Request(spell, {.heroId = enemy.objId, .posX = 1, .posZ = 1});
 
@@ -153,6 +260,10 @@
   // For a creature the extra distance counts: 1000 + 1500 + 600 = 3100 covers the 3000 to the
   // enemy.
   EXPECT_TRUE(TargetInSpellRange(hero, enemy, spell));
+  // Without the extra distance the same enemy is out of reach.
+  spell.castTargetAddDistance = 0;
+  EXPECT_FALSE(TargetInSpellRange(hero, enemy, spell));
+  spell.castTargetAddDistance = 1500;
 
   hero.spellExt.addRemoteSpellMaxDistRate = 500;
   hero.spellExt.addRemoteSpellMaxDist = 200;
